The pagination tests only build reports with a single group level, on G. The layout also allows group headers inside one another, with continuation captions for the groups a page starts inside, and no pagination test here exercises that nesting. Please cover two-level reports: when the inner header prints, including when only the outer group changes; that both headers stay on the page of their first record; and which continuation captions appear depending on where a page starts. Also check a longer report for lost or repeated headers. The existing single-group tests should keep their present expectations.

The shared fixture TTestReport creates one GroupHeader band, bound to G, and G is simply i / perGroup. A test can choose how many records a group holds, but it cannot ask for a second level. Every pagination test built on this constructor therefore gets only one group header from it, whatever else it changes in the layout.

That matters because nesting has rules of its own. The layout declares that its group headers come outermost first, and that a header prints when its own field or an outer group's field changes. With one level, the second half of that rule has nothing to act on. A regression that compares only the band's own field would still satisfy tests in which G is the only group field.

I extend the fixture instead of writing a second one. The page geometry in its comment, 360 points for records on the first page and 460 on the others, is what makes the expected page breaks easy to compute by hand. A separate nested fixture would repeat the bands and the arithmetic, and the two copies could drift apart. A trailing perSubgroup parameter with default 0 leaves the existing constructor calls valid, and with 0 no second header band is created.

The new field S is (i % perGroup) / perSubgroup, so it starts again at 0 in every group. I prefer this to a running i / perSubgroup because it allows the most interesting case. When perSubgroup equals perGroup, S is 0 in every record, and only the change of G can cause the second SUBGROUP header. A running number would change at the same record as G and hide that dependency.

The subgroup band goes directly after the G header, which keeps the group headers outermost first. This moves the detail band from index 4 to index 5 when a subgroup is requested. Reports without one keep the detail at 4, so tests that set heights by index there are unaffected. The comment listing the indexes has to say this, because otherwise it would be wrong for nested reports. The new tests change only index 1, the title.

Three of the new expectations concern the sequence of captions, not just how many there are. CountOf can tell that GROUP occurs twice, but not that each occurrence precedes its SUBGROUP. CaptionsOf therefore filters TextsInOrder down to COLUMNS and the texts containing GROUP. Leaving out the rows also means that the expectations do not depend on how an empty Q cell of an odd record appears in the page's list of texts.

As a concrete example, take 20 records in groups of 10. The present fixture gives two groups of 30 + 120 = 150 points, 300 in total, and that fits within the 360 points of page one with two GROUP headers. With subgroups of 5, each group needs 30 + 2 * (16 + 60) = 182 points. Two of them need 364, so with the default title the last record moves to page two. The present constructor has no argument that produces this second situation.

The first new test checks when the headers print. Ten records in one group with subgroups of 5 should give COLUMNS, GROUP, SUBGROUP, SUBGROUP, which shows that an inner change does not repeat the outer header. Twenty records with subgroups of 10 should give COLUMNS, GROUP, SUBGROUP, GROUP, SUBGROUP, although S never changes. The second report takes 2 * (30 + 16 + 120) = 332 points, so both fit on one page and page breaks do not interfere.

The second test checks that headers stay with their record. The first group takes 182 points, and the second group needs 30 + 16 + 12 = 58 more to place both headers and one row. A title of 220 points leaves 240 for records, which is an exact fit, so page one holds 11 records. A title of 221 leaves 239. Both headers would still fit there, but the row would not, so page one must stop at 10 records and page two must open with the headers.

Testing both sides of that boundary is worth the small loop. An implementation that reserves room only for the outer header and the row, 42 points, would leave the inner header or the row behind in the 221 case. One that treats an exact fit as an overflow would fail the 220 case. The heights are whole numbers, so floating-point rounding should not decide either result.

Continuation captions need three cases, because a page can start in three positions relative to two nested groups. With a title of 300 points, 160 remain and record 8 opens page two inside both groups, so both captions print. With 330, 130 remain and record 5 opens a new subgroup inside the old group, so only the outer caption prints, and the SUBGROUP header follows the column headings. With 230, record 10 opens a new outer group and no caption prints.

I write these cases as a table with the complete caption sequence of page two. The 330 case is the one a single-level report cannot express: the page is inside one group and at the start of another. The sequence also fixes the place of COLUMNS, below the continuation captions and above a regular group header. Page one must show neither caption in any of the three cases, since it begins with the first record.

The hand-placed breaks cover only the change from page one to page two, so the last test uses 200 records in groups of 50 and subgroups of 10 and lets the breaks fall where they do. On each page the expected captions follow from the first record: first % 50 for the outer group and first % 10 for the inner one. Across all pages there must be 4 GROUP headers, 20 SUBGROUP headers and the records 0 to 199 in order. That catches a header dropped or printed twice at a later break without fixing the page count.

I leave out the case where both headers and the detail are together taller than a whole page. The RecordSplitAfterItsGroupHeaderContinuesTheGroup test sets this up for one level, but with two levels it is unclear whether the inner group counts as started when only the outer header has been printed. The documented rules do not settle that, so an expectation there would be a guess. Everything I do expect follows from those rules and the fixture's measurements.

@@ -152,30 +152,34 @@
 
 // Header 40, title 100, column header 20, group header 30 on "G", detail 12,
 // footer 20: the first page holds 540 - 40 - 100 - 20 - 20 = 360 points of
-// records, the others 460.
+// records, the others 460. With perSubgroup, a second group header of 16 on
+// "S" stands inside the one on "G".
 struct TTestReport {
   TReport Report;
   // HandlerCalls counts each call of the Q cell's handler, which shows whether null cells skip it.
   int HandlerCalls = 0;
 
   // Record i gets ROW = i and G = i / perGroup. Q is set only for even i, so every odd record has
-  // a null Q.
-  explicit TTestReport(int records, int perGroup = 1000, bool columnsFromSecondPage = false) {
+  // a null Q. S numbers the runs of perSubgroup records within a group and starts again at 0 in the
+  // next group.
+  explicit TTestReport(int records, int perGroup = 1000, bool columnsFromSecondPage = false, int perSubgroup = 0) {
     TReportDataset& data = Report.Dataset;
     data.AddIntegerField("ROW");
     data.AddIntegerField("G");
+    data.AddIntegerField("S");
     data.AddFloatField("Q");
     data.Open();
     for (int i = 0; i < records; ++i) {
       data.Append();
       data.SetInteger("ROW", i);
       data.SetInteger("G", i / perGroup);
+      data.SetInteger("S", perSubgroup > 0 ? (i % perGroup) / perSubgroup : 0);
       if (i % 2 == 0) data.SetFloat("Q", i * 1.5);
       data.Post();
     }
     TReportLayout& layout = Report.Layout;
     // The later tests change bands by index: 1 is the title, 2 the column header, 3 the group
-    // header and 4 the detail.
+    // header and 4 the detail. A subgroup header, where there is one, takes 4 and the detail 5.
     layout.AddBand(TReportBandKind::PageHeader, 40).Label("HEADING", 0, 0, 720, TReportAlign::Center);
     layout.AddBand(TReportBandKind::Title, 100).Label("TITLE", 0, 0, 100);
     TReportBand& columns = layout.AddBand(TReportBandKind::ColumnHeader, 20);
@@ -184,6 +188,11 @@
     TReportBand& group = layout.AddBand(TReportBandKind::GroupHeader, 30);
     group.GroupField = "G";
     group.Label("GROUP", 0, 0, 100);
+    if (perSubgroup > 0) {
+      TReportBand& subgroup = layout.AddBand(TReportBandKind::GroupHeader, 16);
+      subgroup.GroupField = "S";
+      subgroup.Label("SUBGROUP", 0, 0, 100);
+    }
     TReportBand& detail = layout.AddBand(TReportBandKind::Detail, 12);
     detail.Cell("ROW", 0, 0, 50);
     // The "q" prefix lets the test pick these cells out from the ROW cells.
@@ -207,6 +216,25 @@
   return count;
 }
 
+// The column headings and group captions of a page, top to bottom, without the rows between them.
+std::vector<std::string> CaptionsOf(const TRenderedPage& page) {
+  std::vector<std::string> captions;
+  for (const std::string& text : page.TextsInOrder()) {
+    if (text == "COLUMNS" || text.find("GROUP") != std::string::npos) captions.push_back(text);
+  }
+  return captions;
+}
+
+// Gives both group levels a continuation caption, the outer one first.
+void AddContinuations(TReportLayout& layout) {
+  TReportBand& outer = layout.AddBand(TReportBandKind::GroupContinuation, 14);
+  outer.GroupField = "G";
+  outer.Label("GROUP (continued)", 0, 0, 200);
+  TReportBand& inner = layout.AddBand(TReportBandKind::GroupContinuation, 14);
+  inner.GroupField = "S";
+  inner.Label("SUBGROUP (continued)", 0, 0, 200);
+}
+
 }  // namespace
 
 // Even with no records there is one page, carrying every band except the group header and detail.
@@ -265,6 +293,37 @@
   EXPECT_EQ(tightPages[0].Records.size(), 20u);
   EXPECT_EQ(CountOf(tightPages[0], "GROUP"), 2);
   EXPECT_EQ(CountOf(tightPages[1], "GROUP"), 1);
+}
+
+TEST(ReportPages, NestedGroupHeadersFollowTheirFields) {
+  TTestReport inner(10, 10, false, 5);
+  const auto innerPages = inner.Report.Paginate();
+  ASSERT_EQ(innerPages.size(), 1u);
+  EXPECT_EQ(CaptionsOf(innerPages[0]), (std::vector<std::string>{"COLUMNS", "GROUP", "SUBGROUP", "SUBGROUP"}))
+      << "a new subgroup does not repeat the outer header";
+  // Subgroups as large as the groups: S is 0 in every record. 2 * (30 + 16 + 120) = 332 points.
+  TTestReport outer(20, 10, false, 10);
+  const auto outerPages = outer.Report.Paginate();
+  ASSERT_EQ(outerPages.size(), 1u);
+  EXPECT_EQ(CaptionsOf(outerPages[0]), (std::vector<std::string>{"COLUMNS", "GROUP", "SUBGROUP", "GROUP", "SUBGROUP"}))
+      << "a new outer group starts its subgroup again, though S keeps its value";
+}
+
+TEST(ReportPages, NestedGroupHeadersStayWithTheirFirstRecord) {
+  // The first group takes 30 + 2 * (16 + 60) = 182 points; both headers of the second and its first
+  // record take 58 more. They fit exactly into 240 points. In 239 the headers alone would still
+  // fit, but they move to page 2 with their record.
+  for (const bool fits : {true, false}) {
+    TTestReport test(20, 10, false, 5);
+    test.Report.Layout.Bands[1].Height = fits ? 220 : 221;  // title
+    const auto pages = test.Report.Paginate();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].Records.size(), fits ? 11u : 10u);
+    EXPECT_EQ(CountOf(pages[0], "GROUP"), fits ? 2 : 1);
+    EXPECT_EQ(CountOf(pages[0], "SUBGROUP"), fits ? 3 : 2);
+    EXPECT_EQ(CountOf(pages[1], "GROUP"), fits ? 0 : 1);
+    EXPECT_EQ(CountOf(pages[1], "SUBGROUP"), fits ? 1 : 2);
+  }
 }
 
 TEST(ReportPages, ColumnHeadersFromSecondPageAndOversizedBands) {
@@ -321,6 +380,53 @@
   EXPECT_TRUE(startsWithGroup) << "the third group's header does not fit under the second group's last rows";
 }
 
+TEST(ReportPages, NestedContinuationsMatchWhereThePageStarts) {
+  // The title's height decides which record starts page 2.
+  struct TCase {
+    double TitleHeight;
+    int FirstRecord;
+    std::vector<std::string> Captions;  // of page 2
+  };
+  const std::vector<TCase> cases = {
+      // Inside both groups.
+      {300, 8, {"GROUP (continued)", "SUBGROUP (continued)", "COLUMNS", "GROUP", "SUBGROUP", "SUBGROUP"}},
+      // A new subgroup inside the outer group.
+      {330, 5, {"GROUP (continued)", "COLUMNS", "SUBGROUP", "GROUP", "SUBGROUP", "SUBGROUP"}},
+      // A new outer group.
+      {230, 10, {"COLUMNS", "GROUP", "SUBGROUP", "SUBGROUP"}},
+  };
+  for (const TCase& c : cases) {
+    TTestReport test(20, 10, false, 5);
+    test.Report.Layout.Bands[1].Height = c.TitleHeight;
+    AddContinuations(test.Report.Layout);
+    const auto pages = test.Report.Paginate();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(CountOf(pages[0], "GROUP (continued)"), 0);
+    EXPECT_EQ(CountOf(pages[0], "SUBGROUP (continued)"), 0);
+    ASSERT_FALSE(pages[1].Records.empty());
+    EXPECT_EQ(pages[1].Records.front(), c.FirstRecord);
+    EXPECT_EQ(CaptionsOf(pages[1]), c.Captions) << "page 2 should start with record " << c.FirstRecord;
+  }
+}
+
+TEST(ReportPages, NestedGroupsOverManyPagesLoseAndRepeatNothing) {
+  TTestReport test(200, 50, false, 10);
+  AddContinuations(test.Report.Layout);
+  int groups = 0, subgroups = 0, next = 0;
+  for (const TRenderedPage& page : test.Report.Paginate()) {
+    ASSERT_FALSE(page.Records.empty());
+    const int first = page.Records.front();
+    EXPECT_EQ(CountOf(page, "GROUP (continued)"), first % 50 != 0 ? 1 : 0) << "page " << page.Number;
+    EXPECT_EQ(CountOf(page, "SUBGROUP (continued)"), first % 10 != 0 ? 1 : 0) << "page " << page.Number;
+    groups += CountOf(page, "GROUP");
+    subgroups += CountOf(page, "SUBGROUP");
+    for (int record : page.Records) EXPECT_EQ(record, next++);
+  }
+  EXPECT_EQ(groups, 4);
+  EXPECT_EQ(subgroups, 20);
+  EXPECT_EQ(next, 200);
+}
+
 TEST(ReportPages, RecordSplitAfterItsGroupHeaderContinuesTheGroup) {
   // A group header and a detail that cannot share a page: the detail's page
   // starts inside the group, so it gets the continuation caption.
